Several UI test checks would still pass if the setting they cover had no effect. In the fill amount test, setting the bound 1 and calling SetFillAmount by name with 7 both happen when the amount is already 1. In the scene loading test, the box sizes of the canvas and the reticle and the anchors of the reticle and the view are written in the JSON but not compared after loading. The reticle's anchor is also just the default. Make these checks fail when a value is ignored, and cover the lower bound for both ways of setting the fill amount.

The fill amount test works on one Image and lets each row inherit the amount the previous row left. That makes the last row empty. The row for 3 clamps to 1, and the row for Json(1) then expects 1. If reading 1 were refused or silently dropped, the image would still hold 1 and the check would pass.

The call by name has the same weakness, and it matters more there. InvokeByName is called with 7 right after the loop, when the amount is 1, and the test expects 1. ASSERT_TRUE only proves that an operation was found and invoked. If the registered SetFillAmount did nothing, the amount would go from 1 to 1 and the test would stay green. The comment in the test says that 7 becomes 1, but nothing in the test distinguishes that from 1 staying 1.

The remedy is to set the amount to 0.5 before each row and before each call by name. I pick 0.5 because none of the expected values equals it, so an ignored value always shows. With Json(1), an ignored setting now leaves 0.5 where 1 is expected, and the row fails. The same holds for the call with 7: a dead operation leaves 0.5, while the working one gives 1. Reordering the rows so that neighbours differ would also work today, but it would depend on the order, and the next person to add a row could break it unknowingly. I assert the 0.5 in the loop over the rows, so that a broken direct setter is reported there and not mistaken for a reading problem.

With the starting point fixed, the lower side costs little. The rows gain Json(0), so both bounds are shown to be accepted, and the call by name gains -2, which has to become 0. I run -2 before 7 on purpose. The NaN check that follows relies on the amount being 1 beforehand, as its comment says, and 7 coming last keeps that true. In both loops the failure text names the value that was being set.

The scene test has the other form of the problem: content that is written but not compared. The canvas box has the size 800 by 600 and the reticle box 64 by 64, yet the checks on the canvas and the reticle look only at the Canvas and Image settings. A RectTransform starts at 100 by 100, so comparing both sizes does show whether the JSON was read.

The reticle's anchor needs more than a comparison. Its JSON says [0.5, 0.5], which is also the default of RectTransform, so a check against it would pass with the field ignored. I change the vertical part to 0.25. An ignored anchor then gives (0.5, 0.5) against an expected (0.5, 0.25) and fails. The checks on the reticle do not depend on where its box sits, so moving the anchor disturbs none of them. The view's anchor of [0, 1] already differs from the default and only needs comparing.

For the view I also compare the box with 100 by 100 before the step. The present comment explains that the height of 100 is the default and that the fitter makes the width 200, but only the result after the step is checked. AspectRatioFitter applies its ratio in LateUpdate, so the size should still be the default right after loading. Checking it there ties the width of 200 to the frame and states the default as a check as well as a comment.

For the canvas I compare the size field and not rectSize. The canvas in this scene is ScreenSpaceCamera, and a screen-space canvas is laid out at the screen's size, so rectSize would say nothing about whether 800 by 600 was read. The existing expectations all remain, and the new ones follow from the defaults in RectTransform and the documented clamping of SetFillAmount, so they should hold for the program as it stands.

@@ -61,17 +61,26 @@
 TEST_F(UiTest, FillAmountStaysBetweenZeroAndOneHoweverItIsSet) {
     auto* image = runtime.CreateGameObject("Ring")->AddComponent<Image>();
     EXPECT_EQ(image->fillAmount(), 1.f);
-    // The rows run in order on one image: 0.25 is kept, -0.5 rises to 0, 3 drops to 1, and the
-    // bound 1 itself is accepted.
-    const std::pair<Json, float> cases[] = {{Json(0.25), 0.25f}, {Json(-0.5), 0.f}, {Json(3), 1.f}, {Json(1), 1.f}};
+    // Each row starts again from 0.5, which no row expects, so a value that is ignored cannot pass
+    // for one that was set. 0.25 is kept, -0.5 rises to 0, 3 drops to 1, and the bounds 0 and 1
+    // themselves are accepted.
+    const std::pair<Json, float> cases[] = {
+        {Json(0.25), 0.25f}, {Json(-0.5), 0.f}, {Json(3), 1.f}, {Json(0), 0.f}, {Json(1), 1.f}};
     for (const auto& [value, expected] : cases) {
+        image->SetFillAmount(0.5f);
+        ASSERT_EQ(image->fillAmount(), 0.5f);
         SetByName(*image, "fillAmount", value);
         EXPECT_FLOAT_EQ(image->fillAmount(), expected) << value;
     }
     // A call by name goes through the registered method rather than the field, and must clamp as
-    // well: 7 becomes 1.
-    ASSERT_TRUE(InvokeByName(*image, *Registry::Get().Find("Image"), "SetFillAmount", Arg::Float(7.f)));
-    EXPECT_EQ(image->fillAmount(), 1.f);
+    // well: from 0.5, -2 becomes 0 and 7 becomes 1. The 7 comes last because the NaN check below
+    // needs an amount of 1.
+    const TypeInfo& imageType = *Registry::Get().Find("Image");
+    for (const auto& [amount, expected] : {std::pair{-2.f, 0.f}, std::pair{7.f, 1.f}}) {
+        image->SetFillAmount(0.5f);
+        ASSERT_TRUE(InvokeByName(*image, imageType, "SetFillAmount", Arg::Float(amount))) << amount;
+        EXPECT_EQ(image->fillAmount(), expected) << amount;
+    }
     // NaN compares false with every number, so a clamp built from plain comparisons could let it
     // through. The amount is 1 beforehand, so reading 0 shows that the call took effect.
     image->SetFillAmount(std::nanf(""));
@@ -187,7 +196,7 @@
             { "type": "RectTransform", "size": [800, 600] } ],
           "children": [
             { "name": "Reticle", "components": [
-                { "type": "RectTransform", "size": [64, 64], "anchor": [0.5, 0.5] },
+                { "type": "RectTransform", "size": [64, 64], "anchor": [0.5, 0.25] },
                 { "type": "Image", "sprite": { "asset": "pics/dot.png" }, "imageType": "Filled", "fillAmount": 0,
                   "color": [1, 1, 1, 0.5], "raycastTarget": false, "enabled": false } ] },
             { "name": "View", "components": [
@@ -202,6 +211,8 @@
     EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->worldCamera.get(), GameObject::Find("Eye")->GetComponent<Camera>());
     EXPECT_EQ(canvas->sortingOrder, 3);
+    // The size as read, not rectSize(), which is the screen's for a screen-space canvas.
+    EXPECT_TRUE(ApproxEqual(canvas->GetComponent<RectTransform>()->size, {800, 600}));
 
     auto* reticle = GameObject::Find("Canvas/Reticle")->GetComponent<Image>();
     EXPECT_EQ(reticle->type, ImageType::Filled);
@@ -211,15 +222,23 @@
     EXPECT_FALSE(reticle->raycastTarget);
     EXPECT_FALSE(reticle->enabled());
     EXPECT_EQ(reticle->color.a, 0.5f);
+    // A new box is 100x100 and anchored at (0.5, 0.5), so both values can only have come from the
+    // scene.
+    auto* reticleBox = reticle->GetComponent<RectTransform>();
+    EXPECT_TRUE(ApproxEqual(reticleBox->size, {64, 64})) << reticleBox->size;
+    EXPECT_TRUE(ApproxEqual(reticleBox->anchor, {0.5f, 0.25f})) << reticleBox->anchor;
 
     // The camera's target and the raw image's texture are one object, so the view shows the render.
     auto* view = GameObject::Find("Canvas/View")->GetComponent<RawImage>();
     EXPECT_EQ(view->texture, GameObject::Find("Eye")->GetComponent<Camera>()->targetTexture);
     EXPECT_TRUE(ApproxEqual(view->uvRect, {0, 0, 0.5f, 1}));
-    runtime.Step(0.02);
-    // The scene gives this box no size, so the height of 100 is its default. The fitter keeps that
-    // height and sets the width to 100 * 2 = 200.
-    EXPECT_TRUE(ApproxEqual(view->GetComponent<RectTransform>()->size, {200, 100}));
+    auto* viewBox = view->GetComponent<RectTransform>();
+    EXPECT_TRUE(ApproxEqual(viewBox->anchor, {0, 1})) << viewBox->anchor;
+    // The scene gives this box no size, so it starts at the default of 100x100. In the frame the
+    // fitter keeps that height and sets the width to 100 * 2 = 200.
+    EXPECT_TRUE(ApproxEqual(viewBox->size, {100, 100})) << "nothing before the frame";
+    runtime.Step(0.02);
+    EXPECT_TRUE(ApproxEqual(viewBox->size, {200, 100})) << viewBox->size;
 
     auto* title = GameObject::Find("Canvas/Title")->GetComponent<Text>();
     EXPECT_EQ(title->text, "Choose a book");
